The frequency axis of the density plot always ends at 64 Hz. A curve whose bins go further is mapped past the right border of the plot, although the widget is meant to show 0 Hz to half the sample rate. The axis should reach the last bin of the longest curve, with grid lines at round frequencies and no more of them than today. Frequency labels must stay readable when they get longer or the plot gets narrow, and the last one must fit inside the widget. Data up to 64 Hz should keep the 0 to 64 Hz axis with lines every 8 Hz.

The horizontal mapping is fixed at present. xOf divides by MAX_HZ, which is the constant 64, and nothing in that calculation looks at the curves. Both frequency loops run from 0 to MAX_HZ in steps of 8, so the grid and the labels carry the same assumption. The value axis behaves differently, because SetCurves fits its range of decades to the data.

The constant suits a sample rate of 128 Hz, where half the rate is exactly 64 Hz. The header describes the range as 0 Hz to half the sample rate, and each Curve brings its own binHz, so the interface already allows for other rates. The power density dialog passes its curves to SetCurves together with a unit and says nothing about the range. The plot therefore has to work the range out for itself.

Take a curve with binHz 0.5 and 501 density values, whose last bin lies at 250 Hz. Today xOf puts that bin at 250 / 64, or about 3.9 plot widths from the left edge. Even the bin at 100 Hz lands at about 1.56 widths. Everything above 64 Hz is therefore placed outside the frame, where no grid line or label explains it.

Clipping the curves at the frame would hide the symptom but still lose the upper part of the spectrum. Simply ending the axis at the last bin would show all of it, but a step of 8 Hz would then give 32 lines between 0 and 250 Hz, and an odd end such as 62.75 Hz would miss the grid. I prefer to choose the step first and end the axis on a whole step, which matches how the decades are rounded outward.

The step starts at 8 Hz and doubles until eight steps reach the last bin. The number of intervals is then the last frequency divided by the step, rounded up. Doubling fits well because the existing axis is eight steps of 8 Hz, so common power-of-two rates keep ending exactly on a grid line. It also never produces more than eight intervals, which is the number drawn today.

For the 250 Hz curve the step goes from 8 to 16 to 32, since eight steps of 16 reach only 128. The quotient 250 / 32 rounds up to 8 intervals, so the axis ends at 256 Hz. The last bin then sits at about 0.977 of the width and the 100 Hz bin at about 0.39. If the last bin were at 100 Hz, the step would be 16 with 7 intervals, and the axis would end at 112 Hz.

I keep 64 Hz as the shortest axis. A curve that ends at 40 Hz leaves an empty strip on the right today, but that loses no data, and a constant scale makes such plots easy to compare. With the minimum in place, data up to 64 Hz still gives a step of 8 and 8 intervals, so xOf divides by 64 as before. An empty list of curves also gets this default axis.

The last frequency is the number of density values minus one, times binHz, and the largest result over all curves counts. This covers curves with different bin widths. A curve with fewer than two values has no bin beyond 0 Hz, so it contributes nothing. Values that are not positive still count towards the range, because the axis describes the measured frequencies and should not change when the last few bins happen to be zero. A product that is not finite is ignored, since it could not yield a usable number of intervals.

Floating-point rounding needs some care. A bin width that is not exactly representable could put the last bin at 64.00000000001 Hz, and a strict comparison would then double the step and stretch the axis to 80 Hz. I reduce the last frequency by one part in a billion before fitting. The resulting overshoot at the right edge is far below a pixel.

Longer labels affect the layout. The last label is centred on the right border of the plot, where the margin is a fixed 12 pixels, so half of a label such as 1024 may not fit. I measure the widest label and let the margin grow to half of it plus 2 pixels, with 12 as the lower limit. The axis therefore has to be known before the plot rectangle is computed. The text rectangle, which is 40 pixels wide today, takes its width from the same measurement and stays centred on the grid line.

Labels can also collide when the plot is narrow, since only plots under 20 pixels are refused. If one interval is narrower than the widest label plus 6 pixels, I label every second line, then every fourth or eighth if necessary. The grid lines themselves all remain. With labels 14 pixels wide and 8 intervals, every line keeps its label as long as the plot is at least 160 pixels wide. A very large font or a narrower plot can therefore lose some labels even on the 64 Hz axis, which is better than overlapping text.

All of this can be computed in paintEvent from m_curves, so neither a new member nor a change to the public interface is needed, and the decade getters are unaffected. A test could render the widget with one curve ending at 64 Hz and another at 250 Hz, then check that the second curve's pixels stay inside the frame and reach almost to its right border. It should also cover an empty list, a last bin a rounding error above 64 Hz, and two curves with different bin widths. Exact label positions depend on the font, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Draws density curves over a linear frequency axis and a logarithmic value axis. SetCurves fits
  * the range of decades to the data and asks for a repaint; paintEvent then lays out the plot from
  * the font's size and maps each point through xOf and yOf. Both sides skip bin 0 and values that
- * are not positive, which have no logarithm.
+ * are not positive, which have no logarithm. The frequency axis is fitted while painting: it
+ * reaches the last bin of the longest curve, but never ends before 64 Hz.
  */
 #include "graph/DensityPlot.h"
 
@@ -15,8 +16,43 @@
 
 namespace {
 
-constexpr double MAX_HZ = 64;
-constexpr int MAX_DECADES = 8; // below that, leakage and rounding only
+constexpr double MIN_AXIS_HZ = 64; // the axis is never shorter than this
+constexpr double MIN_STEP_HZ = 8;
+constexpr int MAX_INTERVALS = 8; // between the vertical grid lines
+constexpr int MAX_DECADES = 8;   // below that, leakage and rounding only
+
+// Grid lines stand at 0, stepHz, 2 * stepHz and so on; the last one is the end of the axis.
+struct FrequencyAxis {
+  double stepHz;
+  int intervals;
+
+  double MaxHz() const { return stepHz * intervals; }
+  QString Label(int i) const { return QString::number(i * stepHz); }
+};
+
+// The highest frequency of any curve, or 0 if none has a bin beyond 0 Hz.
+double LastHz(const std::vector<CDensityPlot::Curve> &curves) {
+  double last = 0;
+  for (const CDensityPlot::Curve &curve : curves) {
+    if (curve.density.size() < 2)
+      continue;
+    const double hz = static_cast<double>(curve.density.size() - 1) * curve.binHz;
+    if (std::isfinite(hz))
+      last = std::max(last, hz);
+  }
+  return last;
+}
+
+// Doubles the step until MAX_INTERVALS of them reach the last bin, then rounds the end up to a
+// whole step: 64 Hz gives 8 steps of 8, 100 Hz gives 7 of 16 and 250 Hz gives 8 of 32.
+FrequencyAxis FitFrequencyAxis(const std::vector<CDensityPlot::Curve> &curves) {
+  // Reduced slightly, so that a last bin of 64.00000000001 does not double the step.
+  const double end = std::max(MIN_AXIS_HZ, LastHz(curves) * (1 - 1e-9));
+  double stepHz = MIN_STEP_HZ;
+  while (stepHz * MAX_INTERVALS < end)
+    stepHz *= 2;
+  return {stepHz, static_cast<int>(std::ceil(end / stepHz))};
+}
 
 } // namespace
 
@@ -56,27 +92,33 @@
   const QFontMetrics metrics = p.fontMetrics();
   const int left = metrics.horizontalAdvance("1e-00") + 12;
   const int top = metrics.height() + 8;
+  const FrequencyAxis axis = FitFrequencyAxis(m_curves);
+  int labelWidth = 0;
+  for (int i = 0; i <= axis.intervals; ++i)
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(axis.Label(i)));
+  // The last frequency is centred on the plot's right edge, so half of it needs room beyond.
+  const int right = std::max(12, labelWidth / 2 + 2);
   // The left margin fits the widest decade label, the bottom one two text lines: the frequencies
   // and the unit below them.
-  const QRect plot(left, top, width() - left - 12, height() - top - 2 * metrics.height() - 10);
+  const QRect plot(left, top, width() - left - right, height() - top - 2 * metrics.height() - 10);
   if (plot.width() < 20 || plot.height() < 20)
     return;
   const double decades = m_highDecade - m_lowDecade;
-  const auto xOf = [&](double hz) { return plot.left() + plot.width() * hz / MAX_HZ; };
+  const auto xOf = [&](double hz) { return plot.left() + plot.width() * hz / axis.MaxHz(); };
   // With decades -2 to 3, the value 1 lies at (0 + 2) / 5 = 0.4 of the height. Values below the
   // lowest decade are drawn on the bottom edge.
   const auto yOf = [&](double value) {
     const double d = (std::log10(value) - m_lowDecade) / decades;
     return plot.bottom() - plot.height() * std::clamp(d, 0.0, 1.0);
   };
-  // Grid and labels: every decade, every 8 Hz.
+  // Grid and labels: every decade, every step of the frequency axis.
   p.setPen(QColor(215, 215, 215));
   for (int d = m_lowDecade; d <= m_highDecade; ++d) {
     const int y = static_cast<int>(yOf(std::pow(10.0, d)));
     p.drawLine(plot.left(), y, plot.right(), y);
   }
-  for (int hz = 0; hz <= MAX_HZ; hz += 8) {
-    const int x = static_cast<int>(xOf(hz));
+  for (int i = 0; i <= axis.intervals; ++i) {
+    const int x = static_cast<int>(xOf(i * axis.stepHz));
     p.drawLine(x, plot.top(), x, plot.bottom());
   }
   p.setPen(Qt::black);
@@ -85,10 +127,16 @@
     p.drawText(QRect(0, y - metrics.height() / 2, left - 6, metrics.height()),
                Qt::AlignRight | Qt::AlignVCenter, QString("1e%1").arg(d));
   }
-  for (int hz = 0; hz <= MAX_HZ; hz += 8) {
-    const int x = static_cast<int>(xOf(hz));
-    p.drawText(QRect(x - 20, plot.bottom() + 4, 40, metrics.height()), Qt::AlignHCenter,
-               QString::number(hz));
+  // Where the frequencies would run into each other, only every second, fourth or eighth line
+  // gets one.
+  int labelEvery = 1;
+  while (labelEvery < axis.intervals &&
+         plot.width() * labelEvery < (labelWidth + 6) * axis.intervals)
+    labelEvery *= 2;
+  for (int i = 0; i <= axis.intervals; i += labelEvery) {
+    const int x = static_cast<int>(xOf(i * axis.stepHz));
+    p.drawText(QRect(x - labelWidth, plot.bottom() + 4, 2 * labelWidth, metrics.height()),
+               Qt::AlignHCenter, axis.Label(i));
   }
   p.drawText(
       QRect(plot.left(), plot.bottom() + 4 + metrics.height(), plot.width(), metrics.height()),
